When the basin model a global editor was opened on is no longer the current one, applying changed rows writes nothing, says nothing and still reports success. The user believes the values went in, and they are lost once the window goes. The apply should be refused with a notice that names the basin model, and the edits should stay marked as unapplied.

`writeBack` checks the cells first and then asks `basin()` for the model the editor was opened on. That is null once another model is current. The write is guarded by `if (modified && b)`, so with a null `b` it is skipped, and the comment above it states outright that no notice is posted. The function comment confirms that the result is still 0 when nothing was written. The declaration promises something else: 0 means applied, and -1 means refused with a note that says why. Any caller that trusts 0 as "applied" can therefore discard the edits; the OK button probably does this by closing the window, though I still have to check its handler.

The natural place for the refusal is right after `b` is looked up. I could post the notice and go on returning 0, but a caller would still take the edits as applied, and the notice would arrive just as the window closes. Returning -1 matches the declared contract and what a refused cell already does. I could also test the basin before the cells, but then a bad cell in a detached editor would get a different notice than today. I prefer to leave that order alone.

Take an editor opened on "Existing" with a changed value in the row of "Reach-1", after the current model has become "Future". Today `b` is null, the row is not written, and no notice appears. With the new check `writeBack` returns -1 and the notice reads "The basin model Existing is no longer the current one (the current one is Future): the changes were not applied." If no basin model is current at all, the part in parentheses is left out. The parentheses matter because `basin()` appears to match by name, so a model renamed behind the editor's back probably ends up here too, and its new name tells the user what happened. Editors that call `followBasinName` on a rename should keep writing as before.

Two cases must not become refusals. An unmodified table has nothing to lose, so it still passes through as it does now. A table can also count as modified when only its padding rows were typed into. Such rows have an empty name and are never written, so I refuse only when `rowNames()` holds at least one name that is not empty. The guard on `b` before the write has to stay for that case. The early return also comes before anything is accepted, so the cells remain marked modified. Both comments that describe the silent outcome have to change with the behaviour.

A test should open an editor, change a value, make another basin model current and call `writeBack(0)`. It should expect -1, one notice containing both names, an unchanged method value and `isModified()` still true. A second test should do the same without any change and expect 0 and no notice. A third should type only into a blank row of an editor that has no named rows, and expect 0 as well.

@@ -710,9 +710,10 @@
     table_->redrawAll();
 }
 
-// Returns -1 when a cell is refused, with that cell selected, and 0 otherwise, even when rows were
-// skipped or nothing was written. Steps in order: check every cell, write every row, drop stale
-// rows, save, recolour, then call written().
+// Returns -1 when a cell is refused, with that cell selected, or when there are changed rows but
+// the basin the editor opened on is no longer current; 0 otherwise, even when rows were skipped or
+// there was nothing to write. Steps in order: check every cell, check the basin, write every row,
+// drop stale rows, save, recolour, then call written().
 int GlobalEditor::writeBack(int saveNow) {
     endCellEdit();
     const bool modified = isModified();
@@ -736,9 +737,23 @@
             }
         }
     }
-    // When the basin is no longer the one the editor opened on, nothing is written and no notice
-    // is posted, and the cells stay marked modified.
+    // When the basin is no longer the one the editor opened on, the rows have nowhere to go: the
+    // edits are refused with a notice, not dropped, and the cells stay marked modified.
     BasinManager *b = basin();
+    if (modified && !b) {
+        // Blank rows are never written, so a table of nothing else has nothing to refuse.
+        const std::vector<std::string> names = rowNames();
+        const bool rowsToWrite = std::any_of(names.begin(), names.end(),
+                                             [](const std::string &name) { return !name.empty(); });
+        if (rowsToWrite) {
+            std::string text = "The basin model " + basinName_ + " is no longer the current one";
+            // The current name also explains a basin that was renamed under the editor.
+            if (BasinManager *current = globalEditorBasin())
+                text += " (the current one is " + current->name() + ")";
+            note(text + ": the changes were not applied.");
+            return -1;
+        }
+    }
     std::vector<std::string> skipped;
     std::vector<int> staleRows;
     if (modified && b) {
